SecondServer should fail cleanly when it has no server of its own to act on. Today pause() and resume() pass on whatever pid() returns, including 0 when there is no pid file and a negative number when the file holds one. They also go ahead when the server's process has already left. If the temporary folder could not be made, the tool is run all the same and the pid file is looked for in the root folder. In these cases the calls should return false at once and signal no process, so that a test cannot freeze itself or disturb another server.

pause() and resume() each hand the result of pid() straight to pauseProcess() or resumeProcess(). pid() has no way to report an error except through its value: it returns 0 when the pid file cannot be opened, and otherwise whatever toInt() makes of the trimmed text. kill() already treats such a value as suspect, because it returns false when server <= 0 before it sends SIGKILL. The other two calls have no such check.

The missing check matters because of what these numbers mean to the system call. For kill(2), pid 0 addresses every process in the caller's own process group, and -1 addresses every process the caller may signal. pauseProcess() is documented to send SIGSTOP. Whether it refuses such numbers itself still has to be checked, but this class should not depend on that. In the worst case the test stops itself and hangs instead of failing.

The 0 case is easy to reach. kill() ends by removing mysqld.pid, so a pause() that follows without a start() finds no file. Under the present lines pid() gives 0 and pauseProcess(0) is called. Under the new lines server is 0, the condition server > 0 fails, and pause() returns false without signalling any process.

The number in the file needs a stricter reading too. With the text "-1\n", the present expression yields pid_t(-1), which kill() refuses but pause() passes on. The new pidFrom() accepts a value only if toInt() reports success and the number is positive, so the same text gives 0. Text such as "4321\n" still gives 4321. An empty file or one with letters in it gives 0 before and after, so nothing changes there. I put this rule where the file is read, because that way pid() returns either a usable pid or 0, and no caller has to think about negative values.

A pid file can also outlive its process, for example when the server crashes without kill() being involved. If the process is a zombie, sending it a signal still succeeds, but a zombie will never report its threads as stopped. A pause that waits for that state probably waits until its time limit, which for a test means a long delay and a confusing failure. Answering false straight away is more useful, and it is also the truth, since there is no server left to hang.

The test for this already exists inside kill(), as the lambda that reads /proc/<pid>/stat and looks at the character after the last closing bracket. I move that body into hasLeft() in the unnamed namespace, and kill() then polls it through waitUntil() as before. For a stat text beginning "4321 (mysqld) Z", the state character is Z and hasLeft() returns true; with S in the same place it returns false, and pause() goes on to pauseProcess(). A second copy of this parsing would be the wrong choice, because the two could drift apart over what counts as gone.

It is tempting to let pid() itself return 0 for a process that has left, which would shorten pause() and resume(). I decide against it because of kill(). Today, if the server is already a zombie, the SIGKILL succeeds, the wait ends at once and the stale pid file is removed, so kill() can return true and leave the folder as a crash would. With a pid of 0 it would return false and leave the file behind. So the check for a departed process belongs in pause() and resume(), and pid() only judges the file.

The other case is a temporary folder that could not be made, perhaps because the disk is full or the parent is not writable. An invalid QTemporaryDir has an empty path, so the present pid() opens "/mysqld.pid", a file that has nothing to do with this object. With the isValid() check, pid() returns 0, and kill(), pause() and resume() all return false on that value.

tool() has the same problem in a different form. It starts the database tool without asking whether the folder exists, and the environment it passes probably carries the folder's path, which would then be empty. A script given an empty folder may well fall back to its default one, which is likely the first server's, and a "stop" would then hit the server that the other tests share. Refusing inside tool() covers every verb in one place, including a stop issued during destruction, and it spares a separate guard in start() and stop(). A constructor that threw would be an alternative, but callers already have started() to ask, and false is how this class reports failure.

For existing users little should change. The tests that pause a server, resume it and then kill it do so on a running server with a valid folder, so they pass the new conditions and reach the same functions with the same pid. No signature changes, so the header stays as it is. A pause() or resume() without a live server now always answers false, whatever the helpers made of such a pid before.

A test should pin down that pause() and resume() return false after a successful kill(), and that both return true again after start(). It should also put "-1" into a pid file, if the folder can be reached from the test, and expect false from pause(). The missing folder is harder to provoke, since it depends on the installation's own directory being unwritable, and a run as root would ignore the permissions. I would leave that case to review rather than build a fragile test for it.

@@ -19,6 +19,27 @@
 } // namespace
 
 namespace {
+// Whether the process has left, or is left as a zombie nobody reaps yet.
+bool hasLeft(pid_t process)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    // The state follows the program's name, which stands in brackets.
+    const QByteArray text = stat.readAll();
+    const qsizetype end = text.lastIndexOf(')');
+    return end < 0 || text.mid(end + 2, 1) == "Z";
+}
+
+// The pid that a pid file's text names; 0 when it names none. Never negative: to
+// kill() such a number means a group of processes, or all of them.
+pid_t pidFrom(const QByteArray& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number > 0 ? pid_t(number) : pid_t(0);
+}
+
 // A new folder under the installation's var/ (tools/db sits in its tools/).
 QString folderTemplate()
 {
@@ -67,38 +88,45 @@
     const pid_t server = pid();
     if (server <= 0 || ::kill(server, SIGKILL) != 0)
         return false;
-    // Gone once its process has left (or is left as a zombie nobody reaps yet): the
-    // pid is not reused that fast.
-    const bool gone = waitUntil([server] {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(server));
-        if (!stat.open(QIODevice::ReadOnly))
-            return true;
-        const QByteArray text = stat.readAll();
-        const qsizetype end = text.lastIndexOf(')');
-        return end < 0 || text.mid(end + 2, 1) == "Z";
-    });
+    // Gone once its process has left: the pid is not reused that fast.
+    const bool gone = waitUntil([server] { return hasLeft(server); });
     // As a crash leaves it; a zombie would still pass for the running server.
     return gone && QFile::remove(m_folder.path() + QStringLiteral("/mysqld.pid"));
 }
 
 pid_t SecondServer::pid() const
 {
+    // A folder that could not be made has an empty path: the file would be looked
+    // for in the root folder, where it is not this server's.
+    if (!m_folder.isValid())
+        return 0;
     QFile pidFile(m_folder.path() + QStringLiteral("/mysqld.pid"));
-    return pidFile.open(QIODevice::ReadOnly) ? pid_t(pidFile.readAll().trimmed().toInt()) : 0;
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return 0;
+    return pidFrom(pidFile.readAll());
 }
 
 bool SecondServer::pause()
 {
-    return pauseProcess(pid());
+    // Without a server there is nothing to stop: pid 0 would mean the test's own
+    // process group, and a zombie never comes to a stop.
+    const pid_t server = pid();
+    return server > 0 && !hasLeft(server) && pauseProcess(server);
 }
 
 bool SecondServer::resume()
 {
-    return resumeProcess(pid());
+    // As in pause(): only a server that is there can go on.
+    const pid_t server = pid();
+    return server > 0 && !hasLeft(server) && resumeProcess(server);
 }
 
 bool SecondServer::tool(const QString& verb)
 {
+    // Without a folder of its own this server does not exist, and the tool, given
+    // an empty path, might act on another server's folder instead.
+    if (!m_folder.isValid())
+        return false;
     QProcess process;
     process.setProcessEnvironment(m_environment);
     process.start(QStringLiteral(WINZELK_TOOLS_DB), {verb});
